In the export memory tests, the state that a call may change is a bare tuple. Its two position members have the same type, and the failure message picks parts by index, so a reader must count members to know what is compared. The records passed to the exports are filled field by field in the middle of the file preparation, and the calendar name, item file name and mailbox are spelled out repeatedly. Give the parts of that state names and state each of these inputs once. What the test checks, and its allocation failure message, must stay the same.

`World` is an alias for a `std::tuple` of a `std::uint32_t`, a `std::string`, a `std::vector<std::string>` and two `std::int32_t`. A comment above the alias says what the members are, but the code itself does not. `After` fills the tuple by position, and the failure message in the allocation loop takes it apart with `std::get<0>` and `std::get<2>`. Nobody can read that message without going back to the alias and counting.

The last two members are the weakest spot. `After` ends with `FindPosition(), Shared().itemReadOffset`, and both values go into an `std::int32_t`. If somebody swaps them, or inserts another integer in front, everything still compiles. The comparisons would still work as well, because every world is built the same way, so the mistake would only mislead whoever reads the values later.

`Prepare` has a related problem. It writes the files, then fills four records field by field, then sets the positions. The item record and the free/busy record each repeat the same two `StoreField` calls for `postoffice` and `mailbox`. The calendar name `Y11M08D03` appears in the file name given to `Put` and again in both `MakeRecord` calls, and `a.itm` appears in `Put`, in `InFolder` and in the item record.

Those repeated names have to agree for the test to mean anything. If the calendar file were renamed in `Put` but not in `MakeRecord`, an edit would be aimed at a calendar that `Prepare` never wrote. Nothing in the text ties the literals together, apart from a comment which says that the first record points at the calendar just written. A constant for each name turns that comment into something the code guarantees.

I therefore make `World` a struct with the members `result`, `records`, `files`, `findPosition` and `itemReadOffset`, in the order the tuple has now. Equality is a defaulted `operator==`, which compares member by member just as the tuple does. The language version allows it, since the project's headers already use `std::span`, and the same version derives `!=` from it for any inequality check. `After` then uses designated initializers, so each value stands next to the name of the part it fills.

I considered keeping the tuple and adding named index constants for `std::get`. That would clean up the message, but `After` would still fill the tuple by position, and the two integers would still be interchangeable there. A struct solves both ends at once and needs no `<tuple>` header.

A plain struct has one drawback in a test: without further help, the test framework prints it as a dump of its object bytes, which says nothing about the strings it owns. I give `World` a `PrintTo` friend, which the framework finds by argument-dependent lookup. It writes the result followed by the files, which is exactly what the allocation message writes today, so that message can simply print the whole world.

Take the operation that starts without a calendar, and suppose a run leaves the folder as prepared and returns 0. The present message ends with `std::get<0>(after)`, which is 0, followed by the printed vector, so the text is `0{ "a.itm=old item" }`. Under the new code `PrintToString(after)` reaches `PrintTo`, which streams `world.result` and then the same printed vector, and the text is again `0{ "a.itm=old item" }`.

Where a check prints a whole world by itself, as the test's inequality check probably does, the output does change. The tuple printer would include the raw bytes of all records. The record sizes asserted in the public header are 648, 8772 and 8776 bytes, so that is 18844 bytes for each world. Leaving them out makes such a failure readable. The comparison itself still covers the records, because `operator==` looks at every member.

For the inputs I add a free function, `MakeRecords`, which takes the id for the first record and returns all four records as a `Records` value. `Prepare` then assigns that to `records_` in one statement. A small template, `InMailbox`, returns a zeroed record of a given type with `postoffice` and `mailbox` filled in, and it serves both the item record and the free/busy record. The two appointment records keep coming from `MakeRecord`, called with the same four arguments as now.

I leave the file part of `Prepare` where it is. It needs the fixture's folder and contains an `ASSERT_TRUE`, while the records depend on nothing but the id. That is the natural line to cut along: a function without fixture state for the records, and the fixture method for files and positions.

The byte comparison deserves care, because `After` snapshots `records_` as raw memory. `StoreField` leaves the bytes behind the terminator as they were, so every record has to start out zeroed. Today `records_.item = {}` and `records_.days = {}` ensure this. In the new code `Record record{}` inside `InMailbox` does the same before any text is stored. The asserted sizes and offsets also leave no padding in the records, so returning them by value cannot bring in stray bytes.

As a concrete check, take the edit operation with id `A`. Now, `records_.first` has start 0, end 0, id `A` and calendar `Y11M08D03`, and `records_.second` has 7, 8, `C` and the same calendar. `MakeRecords("A")` passes exactly those values, with `kCalendarName` in place of the literal. The item record still names `a.itm` and holds `new item`, and the free/busy result still starts as `before`. The calendar file is `kCalendarName` plus `.CAL`, which is again `Y11M08D03.CAL`.

No new test case is needed, because this code is itself the test and its expectations do not move. The existing check that each run equals either the untouched world or the complete one exercises the new equality, the new records and the new snapshot for every operation in the table. The strings that `Prepare` and `After` build are still allocated outside the export call, so the shortage should meet the same allocations as before.

@@ -1,7 +1,9 @@
 // The exports when memory runs short at any of their allocations.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/CallObserver.h"
 #include "common/Files.h"
@@ -14,6 +16,10 @@
 using testing::AttachedCalendarTest;
 using testing::FailingAllocations;
 using testing::MakeRecord;
+
+// The calendar, without its extension, and the item file that every record names.
+constexpr const char* kCalendarName = "Y11M08D03";
+constexpr const char* kItemName = "a.itm";
 
 // Holds every record any export takes, kept in one struct so After can compare them together as
 // raw bytes.
@@ -23,6 +29,31 @@
     AppointmentItemRecord item;
     FreeBusyRecord days;
 };
+
+// A record that names the fixture's mailbox; all its other bytes are zero, so that records made
+// alike are equal as raw bytes.
+template <typename Record>
+Record InMailbox() {
+    Record record{};
+    StoreField(record.postoffice, "PO");
+    StoreField(record.mailbox, "box");
+    return record;
+}
+
+// The records as every run finds them, with `id` in the first one.
+Records MakeRecords(const char* id) {
+    Records records{};
+    records.first = MakeRecord(0, 0, id, kCalendarName);
+    // No line of kThree has the id C, so adding or editing to it changes the calendar visibly.
+    records.second = MakeRecord(7, 8, "C", kCalendarName);
+    records.item = InMailbox<AppointmentItemRecord>();
+    StoreField(records.item.itemFileName, kItemName);
+    StoreField(records.item.data, "new item");
+    records.days = InMailbox<FreeBusyRecord>();
+    // A known result text, so a free/busy call that writes one shows up in After.
+    StoreField(records.days.result, "before");
+    return records;
+}
 
 // A and a differ only in case, so an id of A matches two of the three lines.
 constexpr const char* kThree = "1\t2\tA\r\n3\t4\ta\r\n5\t6\tB";
@@ -89,33 +120,35 @@
 class ExportMemory : public AttachedCalendarTest {
   protected:
     // All that a call may change: its result, the records, the folder, both positions.
-    using World = std::tuple<std::uint32_t, std::string, std::vector<std::string>, std::int32_t,
-                             std::int32_t>;
+    struct World {
+        std::uint32_t result;
+        std::string records;             // their raw bytes
+        std::vector<std::string> files;  // each as name=content, in sorted order
+        std::int32_t findPosition;
+        std::int32_t itemReadOffset;
+
+        bool operator==(const World&) const = default;
+
+        // What a failed check shows of it: the result and the files. The records are compared but
+        // not printed, since their bytes would bury the rest.
+        friend void PrintTo(const World& world, std::ostream* out) {
+            *out << world.result << ::testing::PrintToString(world.files);
+        }
+    };
 
     // Empties the folder and rebuilds every input, so each run, failing or not, starts from the
     // same files, records and positions.
     void Prepare(const Operation& operation) {
         for (const std::string& name : testing::SortedNamesIn(folder_)) RemoveFile(InFolder(name));
-        if (operation.calendar != nullptr) Put("Y11M08D03.CAL", operation.calendar);
-        Put("a.itm", "old item");
-        const File item(InFolder("a.itm"), {FILE_WRITE_ATTRIBUTES, kShareReadWrite, OPEN_EXISTING});
+        if (operation.calendar != nullptr) {
+            Put(std::string(kCalendarName) + ".CAL", operation.calendar);
+        }
+        Put(kItemName, "old item");
+        const File item(InFolder(kItemName),
+                        {FILE_WRITE_ATTRIBUTES, kShareReadWrite, OPEN_EXISTING});
         const FILETIME accessed{0xC3AF1234, 0x01CC51D4};
         ASSERT_TRUE(SetFileTime(item.Native(), nullptr, &accessed, nullptr));
-        // The first record points at the Y11M08D03 calendar that Put just wrote, with the
-        // operation's id.
-        records_.first = MakeRecord(0, 0, operation.id, "Y11M08D03");
-        // No line of kThree has the id C, so adding or editing to it changes the calendar visibly.
-        records_.second = MakeRecord(7, 8, "C", "Y11M08D03");
-        records_.item = {};
-        StoreField(records_.item.postoffice, "PO");
-        StoreField(records_.item.mailbox, "box");
-        StoreField(records_.item.itemFileName, "a.itm");
-        StoreField(records_.item.data, "new item");
-        records_.days = {};
-        StoreField(records_.days.postoffice, "PO");
-        StoreField(records_.days.mailbox, "box");
-        // A known result text, so a free/busy call that writes one shows up in After.
-        StoreField(records_.days.result, "before");
+        records_ = MakeRecords(operation.id);
         // Both positions get fixed values, -1 for the read offset, so a call that moves either one
         // differs from before.
         SetFindPosition(0);
@@ -129,8 +162,11 @@
         for (const std::string& name : testing::SortedNamesIn(folder_)) {
             files.push_back(name + "=" + ContentOf(name));
         }
-        return {result, std::string(reinterpret_cast<const char*>(&records_), sizeof records_),
-                files, FindPosition(), Shared().itemReadOffset};
+        return {.result = result,
+                .records = std::string(reinterpret_cast<const char*>(&records_), sizeof records_),
+                .files = files,
+                .findPosition = FindPosition(),
+                .itemReadOffset = Shared().itemReadOffset};
     }
 
     // Number 0: none fails.
@@ -169,7 +205,7 @@
             const World after = Run(operation, number, andAllAfter);
             EXPECT_TRUE(after == before || after == whole)
                 << operation.name << ", allocation " << number << (andAllAfter ? " on: " : ": ")
-                << std::get<0>(after) << ::testing::PrintToString(std::get<2>(after));
+                << ::testing::PrintToString(after);
             // Tells FailEachAllocation whether this run had any allocation failed.
             return FailingAllocations::Any();
         });
